The +/- buttons of the level editor move a value by one unit per press, so bringing a finish position or a segment value somewhere far away takes a long run of presses. Holding Shift during a press should move the value by ten; plain presses keep moving it by one.

stepField adds by to the whole number in a field and writes the sum back. The row and finish buttons pass 1 or -1, so one press always moves a value by one unit. Road coordinates easily run into the hundreds, and moving a finish from 213 to 263 takes fifty presses. The designer can type the number instead, but that gives up the quick nudging that the buttons exist for.

I want Shift to multiply the step by ten. The place for this is stepField, because the row steps and the finish steps probably both go through it, and a single multiplication there treats them alike. Passing larger values from the button handlers would mean a second set of handlers and buttons, and those belong to other files. For the key state I use SDL_GetModState with KMOD_SHIFT, which covers the left and right Shift keys. SDL already reaches this file through the input field header, but I include it directly because the code now calls it by name. The factor is a named constant next to the button colours.

With "213" in a field and by equal to 1, the present code writes "214", and it does so whether or not Shift is held. With the new code a plain press still gives "214", while a press with Shift gives "223". In the other direction, "12" with -1 becomes "11" on a plain press and "2" with Shift. Nothing clamps the result: "3" with -1 and Shift becomes "-7", just as a plain press already takes "0" to "-1". The check for a whole number comes before the addition, so a field holding other text is still reported and left untouched, with or without Shift.

The comment above stepField gives the "12" to "11" example without any condition, so it has to mention Shift as well. A test can call SDL_SetModState with KMOD_SHIFT, step a field up and down, and expect a change of ten each way. It should then reset the modifier state and expect a change of one, so that the plain step stays pinned down. A field with unreadable text should keep that text while Shift is held.

@@ -2,6 +2,8 @@
 #include "editor/level_olusturucu.h"
 
 #include "editor/editor_guidance.h"
+
+#include <SDL.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 
 constexpr engine::Color kChosen{0, 1, 0, 1};
 constexpr engine::Color kNotChosen{1, 1, 1, 1};
+
+// A press of a +/- button with Shift held counts as this many plain presses, so a value far away
+// is reached quickly.
+constexpr int kShiftSteps = 10;
+
+// The number of steps a press makes at this moment; either Shift key will do.
+int stepsPerPress() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kShiftSteps : 1;
+}
 
 // Performs no range check on `row`; `prefill`, the one caller here, stays within 0 to `kRowCount`
 // - 1. The result has to equal the object name a field was registered under in `addField`, or
@@ -316,8 +327,9 @@
         if (!o->destroyed()) e.destroy(*o);
 }
 
-// Adds `by` to a whole number held in a field, so "12" with -1 becomes "11". Other content is left
-// untouched and reported, and false tells the callers not to store or redraw anything.
+// Adds `by` to a whole number held in a field, so "12" with -1 becomes "11"; while Shift is held
+// `by` counts `kShiftSteps` times and "12" becomes "2". Other content is left untouched and
+// reported, and false tells the callers not to store or redraw anything.
 bool LevelOlusturuCu::stepField(std::string_view field, int by) {
     std::string text = fieldText(field);
     std::optional<long long> v = editor::readWhole(text);
@@ -331,7 +343,7 @@
         showStatus(composeError(c), true, true);
         return false;
     }
-    setFieldText(field, std::to_string(*v + by));
+    setFieldText(field, std::to_string(*v + by * stepsPerPress()));
     return true;
 }
 
